When the main window's closing message reports windows closed because another recorder answered, it says once what changed, judged from the newest window alone. Windows opened for different earlier recorders are then all described by a change that is wrong for some of them. A refused command has the same flaw: it states the change for its own window and lists the others as if it held for them too. Both messages should say what changed for a window wherever the general statement does not fit it. Messages where one change fits every closed window must read exactly as today.

CloseWindowsOfOtherRecordersAndTell works out what changed before it closes anything. It walks the open windows from the newest, skips those already closed for another recorder, and stops at the first one for which RecorderChange gives a non-empty text. That single text goes into the heading, in parentheses after "Another recorder answered at the address since these windows were opened". The names come afterwards from CloseWindowsOfOtherRecorders, which returns plain strings.

That is correct only while all the closed windows belong to the same earlier recorder, or at least differ from the present one in the same parts. Nothing in these lines ensures that. Each RecorderWindow keeps its own identity, and SetOpenedFor exists so that a window showing what was read from an earlier recorder belongs to that one. Two windows with two different histories can therefore be closed in one pass.

SessionForCommand has the same problem in another form. It keeps a copy of openedFor, closes every window of another recorder, and then joins OtherRecorderRefusal(what, openedFor) to the names. The refusal says what changed for the window that sent the command. The names follow with nothing to tell the operator that a different change applies to some of them.

The cause is that the closing loop discards information. While it holds a window it can read both Name and OpenedFor, but it stores only the name. Once the window is closed it may be destroyed, so its identity cannot be read later. The change has to be recorded at the moment the window is picked, before CloseIfAnotherRecorder runs.

So I want the loop to produce a small record per window, with its name and its own change. I move it into the anonymous namespace as CloseOthers, returning a vector of ClosedWindow. The order stays the same: windows close newest first and are inserted at the front, so the result is oldest first. The open list is still copied again on each pass, and the name is still read again after the close if the window is still registered, because a close may rename it.

CloseWindowsOfOtherRecorders keeps its signature and its result and becomes a thin function that extracts the names. The configuration dialog calls it and passes the names to ClosedWindowsText for a message of its own, and that caller must get the same strings as before. For that reason I do not put the changes into the returned names. Only the two messages built in this file use the richer record.

For the main window's message, SharedChange decides whether one statement is enough. If every closed window has the same change text, it returns that text and the heading carries it as now. If the texts differ, it returns an empty string, the heading has no parentheses, and NamesToTell puts each window's own change after its name. I compare the texts and not the identities, because two different earlier recorders that both differ only in firmware give the operator the same statement, and repeating it per name would add nothing.

An example: the present recorder answers, "Server Log" is the older window and was opened for a recorder with another model and another firmware, and "Write CD Setting" is the newer one, opened for a recorder that differs only in firmware. The present lines take the change from "Write CD Setting", so the heading says "(another firmware)" for both windows. That is incomplete for "Server Log", whose recorder was also another model.

With the new lines the two change texts differ, so the heading goes straight from "were opened" to ": nothing of them was sent to it." The names passed on are "Server Log (another model and another firmware)" and "Write CD Setting (another firmware)". If both windows had come from the firmware-only recorder, SharedChange would return "another firmware", the heading would carry it, and both names would stay bare. That is the same text as today.

In SessionForCommand the refusal already makes a statement, so the rule there is slightly different. I compute RecorderChange(openedFor, CurrentRecorder()) after the closing, next to the refusal that describes the same recorder, and pass it to NamesToTell as what is already said above the names. A name gets its own change only when that change is a different text. With the same two windows and a command refused in "Write CD Setting", that name stays bare and "Server Log" carries "another model and another firmware".

One alternative is to keep the present scan and collect all the changes from it before closing. That would need a second match between scanned windows and closed names, and the two lists can diverge, because closing one window may take others with it. Recording the change in the same step that closes the window avoids this. Another alternative is one message box per earlier recorder, but the header promises the operator a single message, so I keep one.

Inside CloseOthers I read the current recorder once per pass and use that copy both to select the window and to describe its change. The description then matches the reason the window was picked, even if a login is stored in between. The present heading uses one identity read before the whole sequence, which could be out of date by the time the last window closes. CloseIfAnotherRecorder still makes its own check, as it does now.

When no window closes, the list is empty, SharedChange returns an empty text and the names are empty. The branch that returns when nothing is left to tell, or shows only what is left, therefore works as before. The parentheses are now needed in the heading and after names, so I put them in one helper, Bracketed, which returns nothing for an empty change. The header comments remain true, since the message still tells what changed, so no other file has to follow.

A test should pin four things: two windows of one earlier recorder give exactly today's heading and bare names; two windows with different changes give a heading without parentheses and each name with its own change; a refused command leaves the names that share its change bare and marks the others; and CloseWindowsOfOtherRecorders still returns plain names, oldest first, with a name set during the close taken into account. A case where two different earlier recorders produce the same change text is also worth having, since it fixes the choice to compare texts.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "core/Strings.h"
 #include "platform/messages.h"
@@ -16,6 +17,13 @@
   return windows;
 }
 
+// A window closed because another recorder answers, kept for the message that names it.
+struct ClosedWindow {
+  std::string name;
+  // What differs between the recorder it was opened for and the one that answered.
+  std::string change;
+};
+
 std::string& LeftToTell() {
   static std::string text;
   return text;
@@ -24,6 +32,57 @@
 bool StillOpen(const RecorderWindow* window) {
   const std::vector<RecorderWindow*>& open = OpenWindows();
   return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// Closes every window of another recorder, without a message; answers them oldest first.
+std::vector<ClosedWindow> CloseOthers() {
+  std::vector<ClosedWindow> closed;
+  // Newest first: a window opened from another goes before it. A window closed may take
+  // others with it (its children): the list is read again after each.
+  for (;;) {
+    const RecorderIdentity now = CurrentRecorder();
+    std::vector<RecorderWindow*> open = OpenWindows();
+    auto it = std::find_if(open.rbegin(), open.rend(), [&now](RecorderWindow* w) {
+      return !w->ClosedForOtherRecorder() && !now.SameRecorderAs(w->OpenedFor());
+    });
+    if (it == open.rend()) break;
+    RecorderWindow* window = *it;
+    // Read before the close: the window may be gone after it.
+    ClosedWindow told{window->Name(), RecorderChange(window->OpenedFor(), now)};
+    window->CloseIfAnotherRecorder();
+    // Its close may have named what it kept (read while the window is still there).
+    if (StillOpen(window)) told.name = window->Name();
+    closed.insert(closed.begin(), std::move(told));
+  }
+  return closed;
+}
+
+// " (another model)"; "" for no change.
+std::string Bracketed(const std::string& change) {
+  return change.empty() ? std::string() : " (" + change + ")";
+}
+
+// What changed, when it is the same for all the windows closed; "" when it is not (they were
+// opened for different recorders) or when none closed.
+std::string SharedChange(const std::vector<ClosedWindow>& closed) {
+  if (closed.empty()) return std::string();
+  const std::string& change = closed.back().change;
+  const bool shared =
+      std::all_of(closed.begin(), closed.end(),
+                  [&change](const ClosedWindow& window) { return window.change == change; });
+  return shared ? change : std::string();
+}
+
+// The names for a message that has already said `saidAbove` of what changed: a window for
+// which something else changed says so after its name.
+std::vector<std::string> NamesToTell(const std::vector<ClosedWindow>& closed,
+                                     const std::string& saidAbove) {
+  std::vector<std::string> names;
+  for (const ClosedWindow& window : closed) {
+    const bool said = window.change == saidAbove;
+    names.push_back(window.name + (said ? std::string() : Bracketed(window.change)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,28 +129,17 @@
   const RecorderIdentity openedFor = m_openedFor;
   const plat::HWND owner = m_window.Hwnd();
   // The window may go with the others: nothing of it is used after this.
-  const std::vector<std::string> closed = CloseWindowsOfOtherRecorders();
-  plat::MessageBox(owner, OtherRecorderRefusal(what, openedFor) + ClosedWindowsText(closed));
+  const std::vector<ClosedWindow> closed = CloseOthers();
+  // The refusal says what changed for this window; the others say it where it differs.
+  const std::string change = RecorderChange(openedFor, CurrentRecorder());
+  plat::MessageBox(owner, OtherRecorderRefusal(what, openedFor) +
+                              ClosedWindowsText(NamesToTell(closed, change)));
   return std::nullopt;
 }
 
 std::vector<std::string> CloseWindowsOfOtherRecorders() {
   std::vector<std::string> names;
-  // Newest first: a window opened from another goes before it. A window closed may take
-  // others with it (its children): the list is read again after each.
-  for (;;) {
-    std::vector<RecorderWindow*> open = OpenWindows();
-    auto it = std::find_if(open.rbegin(), open.rend(), [](RecorderWindow* w) {
-      return !w->ClosedForOtherRecorder() && !CurrentRecorder().SameRecorderAs(w->OpenedFor());
-    });
-    if (it == open.rend()) break;
-    RecorderWindow* window = *it;
-    std::string name = window->Name();
-    window->CloseIfAnotherRecorder();
-    // Its close may have named what it kept (read while the window is still there).
-    if (StillOpen(window)) name = window->Name();
-    names.insert(names.begin(), name);
-  }
+  for (ClosedWindow& window : CloseOthers()) names.push_back(std::move(window.name));
   return names;
 }
 
@@ -115,14 +163,10 @@
 }
 
 void CloseWindowsOfOtherRecordersAndTell(plat::HWND owner) {
-  // What changed, against the newest window of another recorder (before it goes).
-  const RecorderIdentity now = CurrentRecorder();
-  std::string change;
-  const std::vector<RecorderWindow*>& open = OpenWindows();
-  for (auto it = open.rbegin(); it != open.rend() && change.empty(); ++it) {
-    if (!(*it)->ClosedForOtherRecorder()) change = RecorderChange((*it)->OpenedFor(), now);
-  }
-  const std::vector<std::string> names = CloseWindowsOfOtherRecorders();
+  const std::vector<ClosedWindow> closed = CloseOthers();
+  // The heading says what changed when that holds for all of them; otherwise each name does.
+  const std::string change = SharedChange(closed);
+  const std::vector<std::string> names = NamesToTell(closed, change);
   if (names.empty()) {
     if (LeftToTell().empty()) return;
     plat::MessageBox(owner, ClosedWindowsText(names).substr(1));
@@ -130,8 +174,8 @@
   }
   plat::MessageBox(owner,
                    "Another recorder answered at the address since these windows were opened" +
-                       (change.empty() ? std::string() : " (" + change + ")") +
-                       ": nothing of them was sent to it." + ClosedWindowsText(names));
+                       Bracketed(change) + ": nothing of them was sent to it." +
+                       ClosedWindowsText(names));
 }
 
 void KeyFailedBox(plat::HWND owner, unsigned failureId, SendOutcome outcome) {
